The mouse and finger handling in the SDL event dispatcher states the same rules more than once. The check for mouse events that SDL makes out of touches appears in two handlers, but only one of them explains it. The ids that keep mouse and fingers apart are bare numbers in separate functions, and the finger code has several separate exits and sends. Please simplify this so that each of these rules is stated in one place and the touch paths read straight through. Delegates must receive exactly the same touches, ids, phases and positions, in the same order.

The pointer code has one central promise: the delegate sees a mouse and any number of fingers as touches whose ids never clash. At present no single line holds that promise. The button handler and the motion handler each pass a literal 0 to sendTouch(), and claimFingerId() starts its search at a literal 1. Someone who changes one of these numbers has nothing in the code that points to the others.

The second repeated rule is the filter on SDL_TOUCH_MOUSEID. The button handler compares event.which with it and explains why: SDL makes mouse events out of touches, and the finger events already carry those touches. The motion handler makes the same comparison, joined with !mouseDown_, but its comment only covers hovering. A reader who starts at the motion handler therefore gets the condition without its reason.

The finger handler is longer than its job requires. It looks the finger up before it knows whether the event is a press, then uses that iterator in two opposite ways: a press must not find the finger, while a move or release must. The press branch then searches the map a second time through emplace(). At the end, the release and the move have a sendTouch() call each, and the two calls differ only in the phase.

I give the ids names in an unnamed namespace at the top of the source file. MOUSE_TOUCH_ID is 0 and FIRST_FINGER_ID is defined as MOUSE_TOUCH_ID + 1, so the relation between them is written down and not just implied by two numbers. The filter becomes a small function there, isMadeFromTouch(), which takes the event's which value and carries the explanation. Button and motion events are different SDL structs, and passing just the id lets one plain function serve both without a template.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no state from the object. I also consider filtering in dispatch() before either mouse handler runs. That would still need to read which from two different union members, so the comparison would only move, not become simpler. File-local helpers keep the change inside the implementation.

In the button handler, the test for the left button and the test for a repeated state both end in a bare return, so I join them with ||. The order stays the same: a button other than the left one is rejected first, and only then does down == mouseDown_ matter. Suppose mouseDown_ is false and a left press arrives. The present lines pass both tests, set mouseDown_ to true and send Began with id 0. The joined condition is false for that event, so the new lines do the same. A second left press then makes down == mouseDown_ true, and both forms return without sending anything.

For motion, the condition keeps its two halves and only the first one changes its spelling. A motion event with which equal to SDL_TOUCH_MOUSEID is dropped even while the real mouse's left button is held, and a genuine mouse motion is dropped while mouseDown_ is false. Anything else still goes out as Moved with id 0, and its position still comes from stageXFromWindow() and stageYFromWindow().

In claimFingerId() the endless loop hides a simple idea: count upward while the id is taken. I turn the any_of search into a lambda called taken and loop with while (taken(id)). With ids 1 and 3 in the map, the present loop finds 1 taken, moves to 2, finds it free and returns 2. The new loop tests 1, then 2, and returns 2 as well. With an empty map both return 1. The number of searches is the same, since each candidate is checked once.

For a press I use try_emplace() on fingerIds_, which both looks the finger up and inserts it. The argument claimFingerId() is evaluated before the insertion, so the new entry cannot affect the search. If the finger is already recorded, try_emplace() leaves the entry alone and reports that nothing was added, so no second Began goes out. The cost is that a repeated press now runs an id search whose result is discarded. claimFingerId() does not change the map, so no id is lost, and the search only covers the fingers currently down.

For a move or release, the lookup now sits right beside the check that ignores an unrecorded finger. The id still has to be copied out before erase(), because erasing invalidates the iterator. I keep the erase ahead of sendTouch(), so that fingerIds_ is already up to date when the delegate runs. A handler that somehow leads to another event being dispatched from inside onTouch() would then find the same state as it does today. After that, a single sendTouch() picks Ended or Moved from one boolean.

A sequence shows that the ids hold. Finger 1001 goes down and gets 1, then finger 1002 goes down and gets 2. When 1001 lifts, the present code erases its entry and sends Ended with id 1. Finger 1003 then goes down and gets the free id 1 again, while 1002 keeps 2. The new code makes the same map changes in the same order, so the delegate sees Began 1, Began 2, Ended 1, Began 1 from both. The x and y values are computed above the branches from the event's fractions, and that calculation does not change.

The dispatcher's tests already drive it with hand-made mouse and finger events, so they are the right check for this work. Four cases matter most: a freed finger id is reused, a repeated finger press sends nothing, a move or release of an unrecorded finger sends nothing, and mouse events carrying SDL_TOUCH_MOUSEID are dropped for both buttons and motion. Whether each of these is already covered still has to be checked. Any that is missing is worth adding separately, and it should pass against the present code too, since none of this behaviour is meant to move.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Touch ids as the delegate sees them: the mouse keeps one for itself and fingers are numbered
+// upward from the next, so the two cannot clash.
+constexpr int MOUSE_TOUCH_ID = 0;
+constexpr int FIRST_FINGER_ID = MOUSE_TOUCH_ID + 1;
+
+// SDL also makes mouse events out of touches, under the id SDL_TOUCH_MOUSEID. The finger events
+// already carry those touches, so taking both would send them twice.
+bool isMadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+} // namespace
 
 SdlEventDispatcher::SdlEventDispatcher(AppDelegate& delegate, UncaughtErrorHook& errors)
     : delegate_(delegate), errors_(errors) {}
@@ -167,9 +182,7 @@
 }
 
 void SdlEventDispatcher::handleMouseButton(const SDL_MouseButtonEvent& event, bool down) {
-    // SDL also makes mouse events out of touches, under this id. The finger events already carry
-    // those touches, so taking both would send them twice.
-    if (event.which == SDL_TOUCH_MOUSEID) {
+    if (isMadeFromTouch(event.which)) {
         return;
     }
     // The mouse's back button is the device's back key.
@@ -181,39 +194,37 @@
         }
         return;
     }
-    if (event.button != SDL_BUTTON_LEFT) {
-        return;
-    }
-    // A second press, or a release with no press before it, is dropped, so Began and Ended
-    // alternate for finger 0.
-    if (down == mouseDown_) {
+    // Only the left button touches. A second press, or a release with no press before it, is
+    // dropped, so Began and Ended alternate for the mouse's id.
+    if (event.button != SDL_BUTTON_LEFT || down == mouseDown_) {
         return;
     }
     mouseDown_ = down;
-    sendTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, stageXFromWindow(event.x),
-              stageYFromWindow(event.y));
+    sendTouch(MOUSE_TOUCH_ID, down ? TouchPhase::Began : TouchPhase::Ended,
+              stageXFromWindow(event.x), stageYFromWindow(event.y));
 }
 
 void SdlEventDispatcher::handleMouseMotion(const SDL_MouseMotionEvent& event) {
     // Movement counts as a touch only while the left button is held; plain hovering sends nothing.
-    if (event.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
-        return;
-    }
-    sendTouch(0, TouchPhase::Moved, stageXFromWindow(event.x), stageYFromWindow(event.y));
+    if (isMadeFromTouch(event.which) || !mouseDown_) {
+        return;
+    }
+    sendTouch(MOUSE_TOUCH_ID, TouchPhase::Moved, stageXFromWindow(event.x),
+              stageYFromWindow(event.y));
 }
 
 // Tries ids upward from 1 until no touching finger holds one: with 1 and 3 taken it returns 2. The
 // caller must store the id in fingerIds_, or the next call hands it out again.
 int SdlEventDispatcher::claimFingerId() {
-    int id = 1;
-    for (;;) {
-        const bool taken = std::any_of(fingerIds_.begin(), fingerIds_.end(),
-                                       [&](const auto& entry) { return entry.second == id; });
-        if (!taken) {
-            return id;
-        }
+    const auto taken = [&](int id) {
+        return std::any_of(fingerIds_.begin(), fingerIds_.end(),
+                           [&](const auto& entry) { return entry.second == id; });
+    };
+    int id = FIRST_FINGER_ID;
+    while (taken(id)) {
         ++id;
     }
+    return id;
 }
 
 // The fit's window size is in drawable pixels, so a fraction times that size is already a pixel
@@ -222,29 +233,27 @@
     // Finger positions are fractions of the window.
     const double x = fit_.toStageX(event.x * fit_.windowWidth());
     const double y = fit_.toStageY(event.y * fit_.windowHeight());
-    auto known = fingerIds_.find(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        if (known != fingerIds_.end()) {
-            return;
-        }
-        const int id = claimFingerId();
-        fingerIds_.emplace(event.fingerId, id);
-        sendTouch(id, TouchPhase::Began, x, y);
+        // A finger that is already down keeps its entry, and the repeated press is dropped.
+        const auto [entry, added] = fingerIds_.try_emplace(event.fingerId, claimFingerId());
+        if (added) {
+            sendTouch(entry->second, TouchPhase::Began, x, y);
+        }
         return;
     }
     // A move or release of a finger whose press was not recorded has no id to report, so it is
     // ignored.
+    const auto known = fingerIds_.find(event.fingerId);
     if (known == fingerIds_.end()) {
         return;
     }
     // Copied out first, because erasing the entry invalidates `known`.
     const int id = known->second;
-    if (event.type == SDL_FINGERUP) {
+    const bool lifted = event.type == SDL_FINGERUP;
+    if (lifted) {
         fingerIds_.erase(known);
-        sendTouch(id, TouchPhase::Ended, x, y);
-    } else {
-        sendTouch(id, TouchPhase::Moved, x, y);
-    }
+    }
+    sendTouch(id, lifted ? TouchPhase::Ended : TouchPhase::Moved, x, y);
 }
 
 void SdlEventDispatcher::sendTouch(int id, TouchPhase phase, double stageX, double stageY) {
